The folder index code works out the same on-disk layout separately in several functions. The index header position, the shape of a $FILE_NAME key, the "all entries name one parent" rule and the sector-end comparison each appear more than once, mostly as bare offsets. Someone correcting one copy can easily miss its twin, and the intended differences between INDX buffers and a resident index root are hard to tell from accidents. Rewrite these parts so that each of those four facts is stated in one place and the intended differences are visible. Results for callers must stay exactly as they are.

The same four facts about the format are written out again and again in this code. They are where the index header stands, what makes an entry's key usable, how entries are found to share a parent, and how sector ends are compared with the sequence number. None of the copies is wrong today, so I am not chasing a bad result. The need comes from the cost of keeping the copies in agreement.

The index header is the clearest case. In an INDX buffer it stands at 24, and the offset of the first entry counts from the header rather than from the buffer. CheckIndxHeader, GetIndxFirstEntryParent and CheckIndxEntriesParent each add that 24 for themselves. GetIndexRootParentReference does the same sum with 16, because the header follows a 16-byte root header there. I want one function, FirstEntryPos, that takes the header position and does the addition, with the two positions as named constants.

The used size gets the same treatment through IndexUsedSize, since it sits 4 bytes into the header in both containers. The allocated size is read only in CheckIndxHeader, so a function for it would save nothing, and I leave it as a load relative to kIndxHeaderPos. CheckIndxHeader also still needs the raw entries offset, because its count formula adds that offset to the allocated size without the 24.

The end of the root walk deserves particular care. At present it is simply used, with a two-line comment explaining why. The number 16 plays two parts there: it is the position of the index header, and it is also the size of the last entry's header. The two cancel out. I would rather write the sum as kRootHeaderPos plus used minus kEntryHeaderSize, so that the code itself shows the cancellation. The subtraction cannot wrap, because a used size below 16 has already returned -1.

A concrete root makes this checkable. Take an entries offset of 16, a used size of 224, a content length of 240 and two 96-byte entries. The present lines start at 16 + 16 = 32 and set end to 224, so they visit 32 and 128 and stop at 224, where the last entry begins. The new lines give FirstEntryPos = 32 and end = 16 + 224 - 16 = 224, so the same two entries are visited.

The key test is the second duplicate. Both walks require at least 82 bytes and valid sizes before they trust a $FILE_NAME, but only one of them explains the 82. HasFileNameKey states it as the 16-byte entry header plus 66 fixed bytes, and both walks call it. The root walk also rejects a name length of zero, and the INDX walk does not. That extra condition therefore stays in the root walk and does not move into the shared function, where it would make INDX buffers fail that pass now.

The root condition changes order slightly, because the name length is now tested after the sizes instead of between the two shared tests. All three lead to the same break and none has a side effect, so the order does not affect the result. The entry length is still tested before any key field is read, because HasFileNameKey checks it first.

The third duplicate is the bookkeeping for a common parent. One walk keeps haveParent and parent, the other keeps walked and common, and both take the first reference and compare the later ones with it. A small struct, CommonParent, can hold that state, with an Accept function that returns false on a disagreement. Each caller still decides what a disagreement means: CheckIndxEntriesParent returns false, and GetIndexRootParentReference returns -1.

The value handed to Accept has to remain the caller's choice. The INDX walk compares the whole 64-bit reference, sequence number included, while the root walk masks it to 48 bits. Suppose two entries name 0x0005000000000005 and 0x0006000000000005. In an INDX buffer the present code sees two parents and returns false, and the new code does the same because EntryParent returns all 64 bits. In an index root both references mask to 5, so the answer is 5 before and after.

The obvious larger step would be a single walker for both containers, and I decide against it. The INDX loop fails when an entry header does not fit, whereas the root loop just ends. One tests flags & 2 and the other flags == 2. An unusable key fails the INDX buffer but only ends the root walk, and the root walk counts the parent of an entry with flags 1, which the INDX walk skips. A shared walker would need a parameter for each of these rules and would be harder to read than two short loops over shared pieces.

The fourth duplicate is the loop over sector ends. VerifyIndxFixups and VerifyRcrdUpdateSequence both load the sequence number and compare it with the word at 510 in each sector. SectorEndsMatch takes the array offset and the number of sectors. For an INDX buffer with a count of 9, the old loop runs while i + 1 < 9, which is eight sectors, and the new call passes count - 1 = 8. A count of 0 or 1 has already returned true, so the subtraction cannot wrap. The log page passes 40 and 8, exactly the numbers its loop uses now.

GetIndxFirstEntryParent currently loads 32 bits at 16 within the entry. Going through EntryParent loads eight bytes and then keeps the low half, which on a little-endian field is the same value. The guard before it already asks for 24 bytes from the start of the entry, which is exactly 16 plus 8, so the wider load stays within what has been checked. The search controller calls this right after IsCleanIndxBuffer accepts a buffer, and it keeps receiving the same number.

All signatures remain as they are, and the new functions, constants and struct live in the unnamed namespace, so no header has to follow. IsFileNameSizeValid is still public; I only express its offsets as the entry header plus 40 and 48, which again makes 56 and 64. The comment at the top says that the log-page tests stand on their own, and that is no longer quite true once they share the sector-end comparison, so it needs rewording.

Existing tests call CheckIndxHeader, IsCleanIndxBuffer and IsValidRcrdPage, and they should pass without being touched. What I would most like a test to pin down is the difference between the containers: the two references above should fail CheckIndxEntriesParent and give 5 from GetIndexRootParentReference. A second useful case is an entry with flags 1 naming another parent, which the INDX walk ignores and the root walk answers with -1. Those are the rules that someone might later smooth away by mistake.

@@ -2,8 +2,8 @@
  * Judges whether raw sectors hold a consistent folder index or log page, and tells which folder an
  * index belongs to. IsCleanIndxBuffer runs the header check, the fix-up check and the entry walk
  * in that order, as each step relies on offsets bounded by the one before.
- * GetIndexRootParentReference does a similar walk for an index kept inside a FILE record, while
- * the log-page tests stand on their own.
+ * GetIndexRootParentReference walks an index kept inside a FILE record with stop rules of its own.
+ * The log-page tests share only the comparison of the sector ends.
  */
 #include "filesystems/ntfs/NtfsIndex.h"
 
@@ -11,17 +11,56 @@
 
 namespace {
 
+// The index header stands at 24 in an INDX buffer and at 16 in the content of an index root. Its
+// entries offset counts from the header itself, its used size follows at 4.
+constexpr u32 kIndxHeaderPos = 24;
+constexpr u32 kRootHeaderPos = 16;
+
+u64 FirstEntryPos(const u8* base, u32 headerPos) { return u64{headerPos} + LoadLE32(base + headerPos); }
+u32 IndexUsedSize(const u8* base, u32 headerPos) { return LoadLE32(base + headerPos + 4); }
+
+// An entry is a 16-byte header and a key. The key of a folder index is a $FILE_NAME: 66 fixed
+// bytes, the first 8 of them the parent reference (record number and sequence number).
+constexpr u32 kEntryHeaderSize = 16;
+constexpr u32 kFileNameFixedSize = 66;
+
+u64 EntryParent(const u8* e) { return LoadLE64(e + kEntryHeaderSize); }
+bool HasFileNameKey(const u8* e, u32 elen) {
+    return elen >= kEntryHeaderSize + kFileNameFixedSize && IsFileNameSizeValid(e);
+}
+
+// The parent that the entries of a walk have in common; the first entry sets it.
+struct CommonParent {
+    bool known = false;
+    u64 ref = 0;
+
+    // False when the entry names another parent than the ones before it.
+    bool Accept(u64 entryRef) {
+        if (!known) {
+            known = true;
+            ref = entryRef;
+        }
+        return entryRef == ref;
+    }
+};
+
+// Whether each sector ends in the sequence number, the first word of the array. Does no bounds
+// checks: the callers have made sure that the array and the sectors lie inside the buffer.
+bool SectorEndsMatch(const u8* b, u32 arrayOffset, u32 sectors) {
+    const u16 seq = LoadLE16(b + arrayOffset);
+    for (u32 i = 0; i < sectors; ++i) {
+        if (LoadLE16(b + i * kSectorSize + 510) != seq) return false;
+    }
+    return true;
+}
+
 // Fix-ups of an INDX buffer: the array at the u16 at 4, count at 6, one word per sector.
 bool VerifyIndxFixups(const u8* b, u32 length) {
     const u32 off = LoadLE16(b + 4), count = LoadLE16(b + 6);
     // The count includes the sequence number itself, so 0 or 1 means that no sector is protected.
     if (count <= 1) return true;
     if (u64{off} + 2u * count > length || u64{count - 1} * kSectorSize > length) return false;
-    const u16 seq = LoadLE16(b + off);
-    for (u32 i = 0; i + 1 < count; ++i) {
-        if (LoadLE16(b + i * kSectorSize + 510) != seq) return false;
-    }
-    return true;
+    return SectorEndsMatch(b, off, count - 1);
 }
 
 // Does no bounds checks, so VerifyIndxFixups must have passed first. Putting the fix-ups back is
@@ -46,10 +85,10 @@
 
 bool CheckIndxHeader(const u8* b, u32 length) {
     if (length < 40 || !HasIndxSignature(b)) return false;
-    const u32 entries = LoadLE32(b + 24), used = LoadLE32(b + 28), alloc = LoadLE32(b + 32);
+    const u32 entries = LoadLE32(b + kIndxHeaderPos), used = IndexUsedSize(b, kIndxHeaderPos);
+    const u32 alloc = LoadLE32(b + kIndxHeaderPos + 8);
     if (alloc > length || alloc < used || used < 16) return false;
-    // The entries offset counts from the index header at 24, hence the added 24.
-    if (u64{entries} + 24 + used > length) return false;
+    if (FirstEntryPos(b, kIndxHeaderPos) + used > length) return false;
     const u32 count = LoadLE16(b + 6), off = LoadLE16(b + 4);
     if (count > 16 || count > length / kSectorSize + 1) return false;
     // The count must be one word per sector plus the sequence number. An allocated size of 4072
@@ -61,20 +100,21 @@
 u64 GetIndxBufferLsn(const u8* b) { return LoadLE64(b + 8); }
 
 u32 GetIndxFirstEntryParent(const u8* b, u32 length) {
-    const u64 first = u64{LoadLE32(b + 24)} + 24;
-    if (first + 24 > length) return 0;
-    return LoadLE32(b + first + 16);
+    const u64 first = FirstEntryPos(b, kIndxHeaderPos);
+    if (first + kEntryHeaderSize + 8 > length) return 0;
+    return static_cast<u32>(EntryParent(b + first));
 }
 
-// The key starts 16 bytes into the entry, so these are the $FILE_NAME fields at 40 and 48.
-bool IsFileNameSizeValid(const u8* e) { return LoadLE64(e + 56) >= LoadLE64(e + 64); }
+// The $FILE_NAME fields at 40 (allocated size) and 48 (real size).
+bool IsFileNameSizeValid(const u8* e) {
+    return LoadLE64(e + kEntryHeaderSize + 40) >= LoadLE64(e + kEntryHeaderSize + 48);
+}
 
 bool CheckIndxEntriesParent(const u8* b, u32 length) {
-    const u64 first = u64{LoadLE32(b + 24)} + 24;
-    const u64 end = first + LoadLE32(b + 28);
+    const u64 first = FirstEntryPos(b, kIndxHeaderPos);
+    const u64 end = first + IndexUsedSize(b, kIndxHeaderPos);
     if (end > length) return false;
-    bool haveParent = false;
-    u64 parent = 0;
+    CommonParent parent;
     u64 off = first;
     while (off < end) {
         if (off + 16 > end) return false;
@@ -86,15 +126,8 @@
         if (elen == 0) break;
         if (off + elen > end) return false;
         if (flags != 1) {
-            // 82 bytes are the 16-byte entry header and the 66 fixed bytes of a $FILE_NAME.
-            if (elen < 82 || !IsFileNameSizeValid(e)) return false;
-            const u64 ref = LoadLE64(e + 16);  // record number and sequence number
-            if (!haveParent) {
-                haveParent = true;
-                parent = ref;
-            } else if (ref != parent) {
-                return false;
-            }
+            // The whole reference is compared here, the sequence number included.
+            if (!HasFileNameKey(e, elen) || !parent.Accept(EntryParent(e))) return false;
         }
         off += elen;
     }
@@ -116,15 +149,12 @@
     u32 clen = 0;
     const u8* c = ResidentContent(a, &clen);
     if (!c || clen < 32) return -1;
-    // Index root: 16-byte root header, then the index header (entries offset at 0, used at 4).
-    const u32 entries = LoadLE32(c + 16), used = LoadLE32(c + 20);
-    if (u64{used} + 16 > clen || used < 16) return -1;
-    i64 common = -1;
-    bool walked = false;
-    u64 off = u64{16} + entries;
-    // Offsets from the content: the index header is at 16, so "below used size - 16 from the index
-    // header" ends at used; the 16-byte last entry is never walked.
-    const u64 end = used;
+    const u32 used = IndexUsedSize(c, kRootHeaderPos);
+    if (u64{kRootHeaderPos} + used > clen || used < 16) return -1;
+    CommonParent parent;
+    u64 off = FirstEntryPos(c, kRootHeaderPos);
+    // The last entry is taken as a bare entry header at the end of the used size and never walked.
+    const u64 end = u64{kRootHeaderPos} + used - kEntryHeaderSize;
     while (off < end && off + 16 <= clen) {
         const u8* e = c + off;
         const u32 elen = LoadLE16(e + 8);
@@ -134,19 +164,15 @@
         if (flags != 1) {
             // An unusable key ends the walk without failing it; the entries before it still decide
             // the result.
-            if (elen < 82 || e[80] == 0 || !IsFileNameSizeValid(e)) break;
+            // The byte at 64 of the key is the name length; only this walk asks for a name.
+            if (!HasFileNameKey(e, elen) || e[kEntryHeaderSize + 64] == 0) break;
         }
-        const i64 ref = static_cast<i64>(LoadLE64(e + 16) & 0x0000FFFFFFFFFFFFull);
-        if (!walked) {
-            walked = true;
-            common = ref;
-        } else if (ref != common) {
-            return -1;
-        }
+        // Only the record number is compared here, and entries with the flags 1 count as well.
+        if (!parent.Accept(EntryParent(e) & 0x0000FFFFFFFFFFFFull)) return -1;
         off += elen;
     }
     // An index without a walked entry names no parent and gives -1, the same as a disagreement.
-    return walked ? common : -1;
+    return parent.known ? static_cast<i64>(parent.ref) : -1;
 }
 
 bool HasRcrdSignature(const u8* p) { return std::memcmp(p, "RCRD", 4) == 0; }
@@ -154,11 +180,7 @@
 bool VerifyRcrdUpdateSequence(const u8* p, u32 length) {
     if (length < 8 * kSectorSize) return false;
     if (LoadLE16(p + 4) != 40 || LoadLE16(p + 6) != 9) return false;
-    const u16 seq = LoadLE16(p + 40);
-    for (u32 i = 0; i < 8; ++i) {
-        if (LoadLE16(p + i * kSectorSize + 510) != seq) return false;
-    }
-    return true;
+    return SectorEndsMatch(p, 40, 8);
 }
 
 bool IsValidRcrdPage(const u8* p, u32 length) {
